When a saved state is refused because it belongs to another board or another device, the warning names both sides but not what the state contains. Someone who has just moved a board to a new port learns that nothing is restored, not which relays had been on or how old that record is. That warning should also tell which relays the refused state has on and when it was saved, using the configured relay names where they apply. The existing wording should stay, with the new details after it. What is restored and the saved file itself must not change.

By the time `read` compares the board id and the device, it already has a valid `state`, because a file whose hex value does not parse has been refused just before as torn. If the id or `where()` differs, the warning gives the saved board, the saved device and the current device, and the parsed relay bits are dropped. The file also carries `saved_at`, which `write` fills in on every save, but this warning makes no use of it.

That matters most when a board moves to another port. The state is rightly not applied, but the person reading the warning probably wants to set the relays by hand, or at least decide whether the old state still means anything. The file name depends on the board id and not on the device, so the next successful save for the moved board replaces the old record. The warning may then be the last place where the old state can be seen.

I keep the refusal itself exactly as it is: the condition is the same, nothing is returned, and only the text grows. Restoring the state when just the device differs would be a different policy, and the comment above the check says that such a file is deliberately not applied. The torn refusal gets no such details, because without a parsed state there are no relays to report. The new details go in parentheses after the current device, so a reader or a test that looks for the present sentence still finds it intact.

Relay names need some care. `BoardConfig::relayLabels` gives the form that messages use elsewhere in the program, but those names come from the current board's configuration. If only the device differs, they describe the same board and are helpful. If the saved id is a different one, they would attach this board's names to another board's relays. So `describeSaved` uses `relayLabels` only when the saved id equals `board.id`, and otherwise falls back to the plain numbers from `RelayMask::listed`. An empty mask is reported as "none", so that the text does not end in an empty list.

Take board com1 with relay 1 named Pump, now on COM4, and a file with device COM3, state 8140 and a `saved_at` of 2024-05-01T12:00:00.250Z. Today the reason reads "was saved for com1 on COM3, not for this board on COM4". With the new text it continues with "(relays on: 1 · Pump, 8, 10; saved at 2024-05-01T12:00:00Z)". If the same file names com2 as its board, the list becomes "1, 8, 10", because Pump is a name that belongs to com1.

I parse the time instead of copying the string from the file. Parsing rejects a missing or malformed value, which is then reported as "an unknown time", and a valid value always comes out in UTC. Milliseconds help nobody in this warning, so the output uses `Qt::ISODate`, while the stored value keeps them. A bad timestamp must not turn into a different refusal, since the mismatch is still the reason why the state is not used.

Once `read` depends on the timestamp, its format is an agreement between the two sides, just like the key names. I therefore put `Qt::ISODateWithMs` into one constant, `kSavedAtFormat`, which both `write` and the parsing use. The constant has the value that `write` already passes, so the stored file does not change. The comment at the top lists the shared keys and has to include "saved_at" now, along with the shared format.

Tests should pin down a device mismatch with a named relay, a board mismatch where only numbers appear, a state of 0000 that gives "none", and a missing or malformed `saved_at`. Each of them should also check that nothing is returned and that the original sentence is still present. A matching file should still return its bits without a warning, even if its timestamp is unusable, because the time is looked at only on the mismatch path.

@@ -4,8 +4,10 @@
  * device, the hex state and a timestamp into a ".new" sibling, fsyncs it, renames it over the real
  * name and fsyncs the directory. read opens the file without following links and checks its type,
  * size, owner and mode on the open descriptor. It then parses the JSON and returns the bits only
- * if the board and device match. The two sides share the key names "board", "device" and "state",
- * so a key renamed on one side must be renamed on the other.
+ * if the board and device match. If they do not, its warning tells which relays the file has on
+ * and when it was saved. The two sides share the key names "board", "device", "state" and
+ * "saved_at", so a key renamed on one side must be renamed on the other. They also share
+ * kSavedAtFormat, the format of the saved time.
  */
 #include "statefile.h"
 
@@ -30,6 +32,26 @@
 // Upper bound in bytes for a state file. read refuses a larger file once it has run fstat, and it
 // sizes its buffer one byte above this limit.
 constexpr qint64 kMaxSize = 4096;
+
+// The format of "saved_at": write stores the time in it and describeSaved parses it back.
+constexpr Qt::DateFormat kSavedAtFormat = Qt::ISODateWithMs;
+
+// What a state saved for another board or device holds, for the warning that refuses it. Example:
+// "relays on: 1, 8, 10; saved at 2024-05-01T12:00:00Z". The configured relay names are used only
+// if the file carries this board's id, because they would mislabel another board's relays.
+QString describeSaved(const QJsonObject &saved, RelayMask state, const BoardConfig &board)
+{
+    const bool sameBoard = saved.value(QLatin1String("board")).toString() == board.id;
+    QString relays = QStringLiteral("none");
+    if (!state.isEmpty())
+        relays = sameBoard ? board.relayLabels(state) : state.listed();
+    // A missing or unusable time is only reported as such; the relays are still worth telling.
+    const QDateTime savedAt =
+        QDateTime::fromString(saved.value(QLatin1String("saved_at")).toString(), kSavedAtFormat);
+    const QString when = savedAt.isValid() ? savedAt.toUTC().toString(Qt::ISODate)
+                                           : QStringLiteral("an unknown time");
+    return QStringLiteral("relays on: %1; saved at %2").arg(relays, when);
+}
 
 // Reads errno, so it must be called before any other call can overwrite it.
 QString lastError()
@@ -117,12 +139,14 @@
     if (!state)
         return refuse(QStringLiteral("is torn or not a saved state"));
     // Both the id and where() must match. A file left by another board, or from before a board
-    // moved to another device, is therefore not applied.
+    // moved to another device, is therefore not applied. The warning tells what it holds, so that
+    // the relays can still be set by hand.
     if (saved.value(QLatin1String("board")).toString() != board.id ||
         saved.value(QLatin1String("device")).toString() != board.where())
-        return refuse(QStringLiteral("was saved for %1 on %2, not for this board on %3")
+        return refuse(QStringLiteral("was saved for %1 on %2, not for this board on %3 (%4)")
                           .arg(saved.value(QLatin1String("board")).toString(),
-                               saved.value(QLatin1String("device")).toString(), board.where()));
+                               saved.value(QLatin1String("device")).toString(), board.where(),
+                               describeSaved(saved, *state, board)));
     return state->bits();
 }
 
@@ -135,7 +159,7 @@
                           {QStringLiteral("device"), board.where()},
                           {QStringLiteral("state"), RelayMask(state).toHex()},
                           {QStringLiteral("saved_at"),
-                           QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)},
+                           QDateTime::currentDateTimeUtc().toString(kSavedAtFormat)},
                       })
             .toJson(QJsonDocument::Compact) +
         '\n';
